The FieldTable tests run on a table that holds a single text box, so they cannot show how the fields of one table affect each other. Clearing could stop at a field that keeps its text, or the callback could run once per field or before the boxes are emptied, and both tests would still pass. Real windows have several fields. For each kind, the tests should check that the entered fields around it are cleared, and after a plain clear also unlocked. They should also check that the callback runs once, after the clearing is finished. No existing check should be lost.

Both tests build a `FieldTable` from one `TableField`, call `clear()` or `clearAll()`, and then look at that box and at the counter `clearsSetOff`. This pins what happens to a field of each kind on its own. It says nothing about a table as a collection, although a collection of fields is what `FieldTable` is for.

The callback count shows the gap most clearly. The comment says the callback runs once for the clear, but with one field in the table, "once per clear" and "once per field" both give 1. If the call to the callback slipped inside the loop over the fields, `QCOMPARE(clearsSetOff, 1)` would still hold. On a table of three fields, the same mistake gives 3 and the check fails.

The moment of the call is the second gap. The header of `FieldTable` documents `afterClear` as what a clear sets off once every field is empty. The lambda in the present tests only increments a counter, so a table that ran the callback first and emptied its boxes afterwards would pass as well. That matters to any window whose callback writes something into a field, because the clearing would then wipe it out. I want the callback to record what the boxes show when it runs, so that the order becomes part of the check.

The third gap concerns the neighbours of a field. `KeptFilled` is the kind that `clear()` has to pass over. Passing over it should mean going on to the next field, but with a single box there is no next field, so leaving the loop altogether looks the same. The same applies to `setLocked(false)`, which has to leave a `Filled`, `KeptFilled` or `Unstored` box read-only and still open the entered ones.

I therefore put the box of the tested kind in the middle, with an entered box on either side. The box before it shows that the work starts at the beginning of the table, and the box after it shows that the work continues past the middle field. A table with one field of every kind is the obvious alternative, but it would make the data rows pointless and a failure harder to read. With the tested kind in the middle, the rows keep their names and columns, and a failing row still names the kind at fault.

Both tests need the same window, so I move the setup into a small struct, `ThreeBoxWindow`, instead of writing it out twice. It holds the widget, the three boxes, the counter, the recorded texts and the table. The table has to be the last member, because its initialiser reads the box pointers, which must already be set. The struct goes into an unnamed namespace, since the test classes of a folder share one executable and a helper type should not clash with another file's. `Q_DECLARE_METATYPE` stays above it, outside any namespace, as its comment requires.

Each box gets a different text: 甲, 乙 and 丙. Take the `KeptFilled` row of `clearAndUnlock`. Today its one box keeps its text and stays read-only, and the counter is 1. With three boxes, the texts after `clear()` are empty, 乙, empty, and the read-only flags after `setLocked(false)` are false, true, false. The counter is still 1, and the callback has seen empty, 乙, empty. If clearing stopped at the kept field, the last box would still show 丙 and the comparison of the texts would fail.

For `clearAll()` the same kind gives three empty texts, and the callback has to see three empty texts too. This is the sharpest case for the order: an implementation that called `clear()` first and then emptied the kept fields would run the callback once, yet with 乙 still in the middle box. The header describes `clearAll()` as `clear()` with the fields that a clear leaves included, so the callback should come after those fields as well. I rely on that documented contract here, not on any detail of the implementation.

The checks that exist today must survive. The text of the tested box and its read-only flag become the middle entries of the compared lists, and for the kept kind the check even gets stricter, because it now expects the exact text and not merely a text that is not empty. I keep the counter as an `int` beside the recorded texts, and I compare it first. A callback that never runs, or runs too often, then fails on the count, and the recorded texts are only compared when they come from exactly one run. All three boxes start read-only in `clearAndUnlock`, so the neighbours also prove that `setLocked(false)` opens them.

Storing, showing and comparing entries stay out of this. Those members work with values and, in part, with a `Recordset`, and the comment on the class already says that storing and showing are driven through the windows. The column positions 0, 1 and 2 only give each field a distinct place, since neither test reads a column. The comment at the top of the file describes a table of a single text box, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
- * Checks FieldTable on a table of a single text box, once for each kind of field in the data rows.
- * One test clears and unlocks the table, the other clears it entirely, and both then look at the
- * box and at how often the callback given to the table ran.
+ * Checks FieldTable on a table of three text boxes: one of the kind given by the data row, between
+ * two entered ones. One test clears and unlocks the table, the other clears it entirely, and both
+ * then look at the boxes, at how often the callback given to the table ran and at what the boxes
+ * showed when it did.
  */
 #include "TestRegistry.h"
 
@@ -9,11 +10,43 @@
 #include "screens/Fields.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Lets the enum be a column type for addColumn and QFETCH. It has to stand outside any namespace
 // and ahead of its first use.
 Q_DECLARE_METATYPE(TableField::Kind)
+
+namespace {
+
+// A window whose table holds the box of the tested kind between two entered boxes. Each run of the
+// callback is counted, and what the boxes show at that moment is kept.
+struct ThreeBoxWindow {
+    explicit ThreeBoxWindow(TableField::Kind kind)
+        : fields({{first, 0, TableField::Kind::Entered}, {box, 1, kind}, {last, 2, TableField::Kind::Entered}},
+                 [this] {
+                     ++clearsSetOff;
+                     shownAtCallback = texts();
+                 })
+    {
+        first->setText(QStringLiteral("甲"));
+        box->setText(QStringLiteral("乙"));
+        last->setText(QStringLiteral("丙"));
+    }
+    QStringList texts() const { return {first->text(), box->text(), last->text()}; }
+    QList<bool> readOnly() const { return {first->isReadOnly(), box->isReadOnly(), last->isReadOnly()}; }
+
+    QWidget widget;
+    QLineEdit *first = NewTextBox(&widget, QStringLiteral("TxtCode"));
+    QLineEdit *box = NewTextBox(&widget, QStringLiteral("TxtName"));
+    QLineEdit *last = NewTextBox(&widget, QStringLiteral("TxtRemark"));
+    int clearsSetOff = 0;
+    QStringList shownAtCallback;
+    const FieldTable fields; // last, as it is built from the boxes above
+};
+
+} // namespace
 
 // What clearing and unlocking a window do to one of its fields, by the
 // part the field plays; storing and showing are driven through the windows.
@@ -37,25 +70,27 @@
         QFETCH(TableField::Kind, kind);
         QFETCH(bool, emptied);
         QFETCH(bool, unlocked);
-        QWidget window;
-        QLineEdit *box = NewTextBox(&window, QStringLiteral("TxtName"));
-        box->setText(QStringLiteral("张三"));
-        // Starts out locked, so that a field which stays read-only can be told from one that
-        // setLocked(false) opens.
-        box->setReadOnly(true);
-        int clearsSetOff = 0;
-        const FieldTable fields({{box, 1, kind}}, [&] { ++clearsSetOff; });
+        ThreeBoxWindow window(kind);
+        // Every box starts out locked, so that a field which stays read-only can be told from one
+        // that setLocked(false) opens.
+        for (QLineEdit *box : {window.first, window.box, window.last})
+            box->setReadOnly(true);
 
         // Cleared while still read-only: the flag keeps the operator from typing but must not keep
         // the table from emptying the box.
-        fields.clear();
-        fields.setLocked(false);
+        window.fields.clear();
+        window.fields.setLocked(false);
 
-        QCOMPARE(box->text().isEmpty(), emptied);
-        QCOMPARE(!box->isReadOnly(), unlocked);
-        // Once for the clear, whatever the kind: also for KeptFilled, where no text goes, and not
-        // a second time for the unlocking.
-        QCOMPARE(clearsSetOff, 1);
+        // The entered neighbours are emptied and unlocked whatever kind stands between them.
+        const QStringList left{QString(), emptied ? QString() : QStringLiteral("乙"), QString()};
+        const QList<bool> locked{false, !unlocked, false};
+        QCOMPARE(window.texts(), left);
+        QCOMPARE(window.readOnly(), locked);
+        // Once for the clear, whatever the kind: not once for each field, and not a second time for
+        // the unlocking.
+        QCOMPARE(window.clearsSetOff, 1);
+        // The callback finds every box as the clear leaves it, the last one included.
+        QCOMPARE(window.shownAtCallback, left);
     }
 
     // A window left without any row shows nothing of one, whatever part a
@@ -71,18 +106,17 @@
     void clearAllEmptiesEveryField()
     {
         QFETCH(TableField::Kind, kind);
-        QWidget window;
-        QLineEdit *box = NewTextBox(&window, QStringLiteral("TxtName"));
-        box->setText(QStringLiteral("张三"));
-        int clearsSetOff = 0;
-        const FieldTable fields({{box, 1, kind}}, [&] { ++clearsSetOff; });
+        ThreeBoxWindow window(kind);
 
-        fields.clearAll();
+        window.fields.clearAll();
 
-        QCOMPARE(box->text(), QString());
+        const QStringList empty{QString(), QString(), QString()};
+        QCOMPARE(window.texts(), empty);
         // clearAll() runs the callback once too, not once for its own work and again for a clear()
         // within it.
-        QCOMPARE(clearsSetOff, 1);
+        QCOMPARE(window.clearsSetOff, 1);
+        // By then the text that a clear leaves is gone as well.
+        QCOMPARE(window.shownAtCallback, empty);
     }
 };
 
